The holiday tests are lenient at the edges. When they read a drawn month back, a cell with a number that is no day of that month can pass, and so can a month that leaves a day out. The check of joined holidays skips the first and the last date of its span. Nothing tests directly that months outside 1 to 12 have no holidays, or that an equinox day outside the candidate days marks no equinox. Please make the tests cover these cases, so that a broken layout or a lost bound fails with a clear message.

The reader of the drawn months, shownHolidays, is what the year tests rest on. It walks the cells of each month from 1 to 12, passes over a cell with empty text, turns any other text into a number with toInt(), and builds a QDate from it. After that it looks only at the colour and the tooltip. It never asks whether the number is a day of the month, or whether the days follow each other.

Take March 2010 with a stray cell that holds "32" and no tooltip. QDate(2010, 3, 32) is not a valid date, and dayOfWeek() returns 0 for it, which matches neither Saturday nor Sunday. The expected colour is then probably the plain black of a weekday, so a black cell raises no fault. With the stricter reading, the same cell fails date.isValid() and fault says that "32" is not the next day of the month, together with the year, month and cell number.

A missing day is the other half of the problem. If the cell for 31 March is empty and has no tooltip, the present loop simply continues and marks comes out as if the month were complete. The holiday list still matches unless the lost day is itself a holiday. I therefore keep the last day read in lastDay and compare it with QDate(y, m, 1).daysInMonth() once the cells are done. In the example lastDay is 30 and the month has 31 days, so the month is reported.

A gap in the middle needs no separate check. If the 5th is blank, the next text is "6" while lastDay is 4, and the comparison with lastDay + 1 fails at that cell. Repeated and swapped numbers fail in the same way. I prefer this running comparison to collecting the days in a set, because it also pins down the order and names the first bad cell. After a bad cell I continue without moving lastDay. Later cells may then look wrong too, but fault keeps only its first message, as the colour check already does. Such a cell also no longer puts an invalid date into marks.

I could take the expected day count from monthDays() in calendar_math.h, but that is the program's own arithmetic, and the layout probably relies on it. An error there would hide itself. QDate gives an independent answer, and this reader already uses it for weekdays. The comment above shownHolidays has to mention the new requirement, since it describes what counts as a breach.

The loop over the joined holidays runs from first + 1 while day < last, so neither end of the span is ever examined as a day of its own. A false substitute or citizens' holiday on one of those two dates would go unnoticed by this loop. Running from first to last inclusive closes that. The checks look at day - 1 and day + 1, so at the ends they ask kindOf about dates outside the span. It probably treats those as workdays, and I have to confirm that before relying on it. Both 1 January 100 and 31 December 9999 are Fridays, so neither should call for a substitute that would fall beyond the span.

The remaining gap is input that a drawn month cannot supply. The comment on monthHolidays promises that months outside 1 to 12 have no marks, and that only 19 to 21 March and 21 to 24 September mark an equinox. shownHolidays asks only for months 1 to 12, so it can never exercise the first promise. For the second, it sees only whatever equinox days the years happen to produce. Calling monthHolidays directly is the way I choose to pin both down for chosen values.

For the months I use -1, 0, 13 and 14 with each of the seven start columns, and I pass 20 and 22 as the equinox days. Those are candidate days in March and September, so an implementation that looked at the day without the month would be caught. With zeros the test would be weaker.

For the equinox days I take the values right beside the candidate ranges, 18 and 22 for March and 20 and 25 for September, plus 0, -1 and a value past the end of the month. March must then give an empty list. September must still give 敬老の日 on the third Monday and nothing else, which also shows that a rejected equinox leaves no substitute or citizens' holiday behind. With day 1 in column s, the third Monday is 15 + (7 - s) % 7. That gives 15 for column 0, 21 for column 1 and 16 for column 6.

Each new check follows from what the headers state or from the calendar itself, so I expect the program to pass as it stands. The messages carry the month or day and the start column, because these checks run in nested loops and a bare failure would not say which combination broke. I leave the existing colour checks and the expected holiday lists as they are.

@@ -14,13 +14,15 @@
 const QDate farAway;
 
 // Every holiday of a year as the calendar shows it, read back from the twelve drawn months:
-// "MM-DD name", in date order. A named day must be red and every other day must keep the
-// colour of its weekday; the first cell that breaks this is named in fault.
+// "MM-DD name", in date order. Each month must show its days one after another, from the 1st
+// to its last. A named day must be red and every other day must keep the colour of its
+// weekday; the first cell or month that breaks this is named in fault.
 QMap<QDate, QString> shownHolidays(int y, QString *fault)
 {
     QMap<QDate, QString> marks;
     for (int m = 1; m <= 12; ++m) {
         const MonthGrid grid = calender(y, m, farAway);
+        int lastDay = 0;
         for (int n = 1; n <= MonthGrid::CellCount; ++n) {
             const DayCell &cell = grid.cell(n);
             if (cell.text.isEmpty()) {
@@ -31,7 +33,18 @@
                                  .arg(n);
                 continue;
             }
-            const QDate date(y, m, cell.text.toInt());
+            const int day = cell.text.toInt();
+            const QDate date(y, m, day);
+            if (!date.isValid() || day != lastDay + 1) {
+                if (fault->isEmpty())
+                    *fault = QStringLiteral("%1-%2 cell %3: \"%4\" is not the next day of the month")
+                                 .arg(y)
+                                 .arg(m)
+                                 .arg(n)
+                                 .arg(cell.text);
+                continue;
+            }
+            lastDay = day;
             const int weekday = date.dayOfWeek();
             const CellColour expected = !cell.tooltip.isEmpty()   ? CellColour::Red
                                         : weekday == Qt::Saturday ? CellColour::Blue
@@ -42,6 +55,13 @@
             if (!cell.tooltip.isEmpty())
                 marks.insert(date, cell.tooltip);
         }
+        const int days = QDate(y, m, 1).daysInMonth();
+        if (lastDay != days && fault->isEmpty())
+            *fault = QStringLiteral("%1-%2: the days end at %3, not at %4")
+                         .arg(y)
+                         .arg(m)
+                         .arg(lastDay)
+                         .arg(days);
     }
     return marks;
 }
@@ -144,6 +164,8 @@
     void years();
     void everyYearFollowsTheLaw();
     void joinedHolidaysOnEveryDate();
+    void monthsOutsideTheYear();
+    void equinoxOutsideItsDays();
 };
 
 // Whole years of holidays written out from the rules, from the first year shown to the last.
@@ -260,7 +282,7 @@
     };
     int substitutes = 0;
     int citizensDays = 0;
-    for (qint64 day = first + 1; day < last; ++day) {
+    for (qint64 day = first; day <= last; ++day) {
         const auto where = [day] { return QDate::fromJulianDay(day).toString(Qt::ISODate); };
         if (givesSubstitute(day)) {
             qint64 next = day + 1;
@@ -298,5 +320,33 @@
     QVERIFY(citizensDays > 1000);
 }
 
+// A month outside 1 to 12 has no holidays, even when it is given days that would be an equinox
+// in March and in September.
+void TestHolidays::monthsOutsideTheYear()
+{
+    for (const int m : {-1, 0, 13, 14}) {
+        for (int s = 0; s < 7; ++s)
+            QVERIFY2(monthHolidays(m, s, 20, 22).isEmpty(),
+                     qPrintable(QStringLiteral("month %1 from column %2").arg(m).arg(s)));
+    }
+}
+
+// An equinox day outside the candidate days marks nothing: March is left without a holiday and
+// September with 敬老の日 alone.
+void TestHolidays::equinoxOutsideItsDays()
+{
+    for (int s = 0; s < 7; ++s) {
+        for (const int day : {-1, 0, 18, 22, 32})
+            QVERIFY2(monthHolidays(3, s, day, 0).isEmpty(),
+                     qPrintable(QStringLiteral("March %1 from column %2").arg(day).arg(s)));
+        // The third Monday of a month whose day 1 stands in column s.
+        const int thirdMonday = 15 + (7 - s) % 7;
+        const QList<HolidayMark> expected = {HolidayMark{thirdMonday, QStringLiteral("敬老の日")}};
+        for (const int day : {-1, 0, 20, 25, 31})
+            QVERIFY2(monthHolidays(9, s, 0, day) == expected,
+                     qPrintable(QStringLiteral("September %1 from column %2").arg(day).arg(s)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHolidays)
 #include "tst_holidays.moc"
